The loopback device used in the TCP server tests throws away each request once it has looked at it. The tests can therefore see what the units received, but not what actually went out on a connection. Let a test examine the requests a device has read, whether or not the device answered them, and use that to check who is asked, and in what order. Cover two devices at once, a device that never answers, a removed unit, a unit added while a device is connected, a unit that cannot be polled, and a request that expects no reply.

The device in these tests collects incoming bytes in pending, takes them two at a time, compares the first byte with its own id, and writes an answer when they match. Then pending.erase(0, 2) discards the request. A request that names another unit leaves no trace at all, and one that was answered leaves only the answer that the unit later records. The transport's visible output on the line is the one thing the device sees and the tests cannot examine.

This matters because the checks near the devices are indirect. With two devices connected, the test counts time-outs across both units and expects more than zero. That total can be satisfied by a single unit timing out on a single connection. It does not show that the device for A was asked for B and that the device for B was also asked for A.

The silent device has the same weakness. The test expects two answers recorded for a and two for b before the connection is dropped, but nothing says the requests alternated on the line. The removal test checks the client count, the status and the number of resets right after RemoveClient, and then ends. Whether the unit stays out of the polling afterwards remains open.

I want the device to keep every whole request it takes out of pending, in order, in a string called requests. A small counter, Asked, returns how many of those requests name a given unit. The string suits checks of order and the counter suits checks of presence or absence. Nothing else about the device needs to change: it still writes the same four bytes for its own id and nothing for the others.

The fake unit already records when it was asked, so one alternative is to rely on that alone. It shows that the transport took a request from the unit, but not which connection carried it, and the connection is exactly what the two-device case is about. Making the device's answering configurable would be another route, but it would add behaviour to the device without showing what reached it. Recording is the smaller step and applies to existing tests without changing their setup.

The place where the recording happens matters. A stalled loop may deliver several requests in one read, or the two bytes of one request separately, and pending already handles both. If I append inside the loop, just before the id comparison, only whole requests enter the record. Suppose device A reads "A?B?" at once. Today it writes "A!ok", pending ends up empty, and the B request is forgotten. With the record it still writes "A!ok", requests holds "A?B?", and Asked('B') returns 1. If only "A" has arrived, pending keeps that byte and requests stays empty until the question mark comes.

Because each entry is exactly two bytes, Asked can step through the string by two and look only at the first byte of each pair. For the record "A?B?A?B?", Asked('A') and Asked('B') both return 2, and Asked('C') returns 0. The question marks are never taken for ids.

In the two-device test I wait until da has been asked for B and db has been asked for A, with the same 60000 ms limit as the wait before it. Waiting is better than checking immediately, because the earlier condition only promises two good answers per unit and says nothing about when each connection reaches the other unit. The time-out count that follows is still valid, since further answers can only add to it. If the wait fails, both request strings appear in the message. For the silent device I expect exactly "A?B?A?B?", which agrees with the two recorded answers per unit and also fixes the order.

For the removal test, I note how often b was asked once it has been removed, then connect another device. It has to be asked for A twice and for B not at all, and the unit's own count must stay the same. I use a new device because the existing connection may have been serving b at the moment of removal, and the transport probably closes it in that case. Requiring two A requests means the new connection has gone past its first exchange, so a leftover turn for b would have had a chance to show.

Four further cases become easy to state. When b is added before a, a device for A should read "B?A?B?A?" as its first eight bytes, which shows that the order comes from the list and not from who answers. Here I shorten only b's time-out to 400 ms, since no device answers for it. When b is added after a has been answered, the connection already open should be asked for B, should then go on to serve a again, and should not be dropped.

The third case sets pollable to false on b. The contract of ConnPollable says the transport passes such a unit over, so after three requests for A the device must have none for B, and the unit must have neither an asked entry nor an answer. The fourth sets ResponseLength to 0 on a, with a device that answers only for B. The request still has to reach the line, and the unit's first result must be empty and not marked as a time-out. I wait for that result as well as for the request, because the two may appear in different turns of the loop.

I avoid exact totals wherever polling continues, since more requests may arrive in the same turn of the loop before the condition is looked at again. That is why the order case compares only the first eight bytes, and why the other cases use minimum counts or a count of zero. The silent device can be compared in full because its connection has already been dropped by then. The comment above the device should mention the record, so that the next person writing a case knows it is there.

@@ -26,6 +26,7 @@
 
 // A device that connects to the listening port and answers the requests
 // that name it ("A?" -> "A!ok"); `first` is sent as soon as it connects.
+// Every whole request it reads, answered or not, is kept in `requests`.
 struct TcpDevice {
   TcpDevice(char id, std::uint16_t port, std::string first = {}) {
     Answer(id);
@@ -53,13 +54,22 @@
     // Requests are two bytes; a stalled loop may read several at once.
     QObject::connect(&s, &QTcpSocket::readyRead, [this, id] {
       pending += s.readAll().toStdString();
-      for (; pending.size() >= 2; pending.erase(0, 2))
+      for (; pending.size() >= 2; pending.erase(0, 2)) {
+        requests.append(pending, 0, 2);
         if (pending[0] == id) s.write(std::string{id, '!', 'o', 'k'}.c_str(), 4);
+      }
     });
     QObject::connect(&s, &QTcpSocket::disconnected, [this] { dropped = true; });
   }
+  // How many of the requests read so far name this unit.
+  [[nodiscard]] std::size_t Asked(char id) const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < requests.size(); i += 2) n += (requests[i] == id);
+    return n;
+  }
   QTcpSocket s;
   std::string pending;
+  std::string requests;
   bool dropped = false;
 };
 
@@ -103,6 +113,9 @@
   ASSERT_TRUE(RunUntil([&] { return Good(a) >= 2 && Good(b) >= 2; }, 60000))
       << "answers/good: a " << a.answers.size() << "/" << Good(a) << ", b " << b.answers.size() << "/" << Good(b);
   EXPECT_EQ(t.BusySlots(), 2u);
+  // Each connection is asked for the other device's unit too.
+  ASSERT_TRUE(RunUntil([&] { return da.Asked('B') >= 1 && db.Asked('A') >= 1; }, 60000))
+      << "requests read: da " << da.requests << ", db " << db.requests;
   // A unit whose device is on the other connection times out on this one.
   std::size_t timeouts = 0;
   for (const FakeUnit* u : {&a, &b})
@@ -245,6 +258,7 @@
   ASSERT_TRUE(RunUntil([&] { return mute.dropped; }, 60000));
   EXPECT_EQ(a.answers.size(), 2u);
   EXPECT_EQ(b.answers.size(), 2u);
+  EXPECT_EQ(mute.requests, "A?B?A?B?");
   EXPECT_EQ(a.ConnStatus(), 0);
   EXPECT_EQ(t.BusySlots(), 0u);
 }
@@ -280,6 +294,59 @@
   EXPECT_EQ(t.ClientCount(), 1u);
   EXPECT_EQ(b.ConnStatus(), 0);
   EXPECT_EQ(b.resets, 1);
+  // A device that connects afterwards is not asked for the removed unit.
+  const std::size_t askedBefore = b.asked.size();
+  TcpDevice later('A', port);
+  ASSERT_TRUE(RunUntil([&] { return later.Asked('A') >= 2; }));
+  EXPECT_EQ(later.Asked('B'), 0u);
+  EXPECT_EQ(b.asked.size(), askedBefore);
+}
+
+TEST_F(TcpServerTest, UnitsAreAskedInTheOrderTheyWereAdded) {
+  b.pars.Timeout = 400;  // nothing answers for it: only the wait is shortened
+  t.AddClient(b, false, false);
+  t.AddClient(a, false, false);
+  ASSERT_TRUE(RunUntil([&] { return t.IsListening(); }));
+  TcpDevice d('A', port);
+  ASSERT_TRUE(RunUntil([&] { return d.requests.size() >= 8; }));
+  EXPECT_EQ(d.requests.substr(0, 8), "B?A?B?A?");
+}
+
+TEST_F(TcpServerTest, AUnitAddedWhileADeviceIsConnectedIsAskedOnItsConnection) {
+  t.AddClient(a, false, false);
+  ASSERT_TRUE(RunUntil([&] { return t.IsListening(); }));
+  TcpDevice d('A', port);
+  ASSERT_TRUE(RunUntil([&] { return Good(a) >= 1; }));
+  EXPECT_EQ(d.Asked('B'), 0u);
+  t.AddClient(b, false, false);
+  ASSERT_TRUE(RunUntil([&] { return d.Asked('B') >= 1; }));
+  // The connection goes on serving the first unit as well.
+  const std::size_t before = Good(a);
+  ASSERT_TRUE(RunUntil([&] { return Good(a) > before; }));
+  EXPECT_FALSE(d.dropped);
+}
+
+TEST_F(TcpServerTest, AUnitThatCannotBePolledIsPassedOver) {
+  b.pollable = false;
+  t.AddClient(a, false, false);
+  t.AddClient(b, false, false);
+  ASSERT_TRUE(RunUntil([&] { return t.IsListening(); }));
+  TcpDevice d('A', port);
+  ASSERT_TRUE(RunUntil([&] { return d.Asked('A') >= 3; }));
+  EXPECT_EQ(d.Asked('B'), 0u);
+  EXPECT_TRUE(b.asked.empty());
+  EXPECT_TRUE(b.answers.empty());
+}
+
+TEST_F(TcpServerTest, ARequestThatExpectsNoReplyGoesOutAndDoesNotTimeOut) {
+  a.next.ResponseLength = 0;
+  t.AddClient(a, false, false);
+  t.AddClient(b, false, false);
+  ASSERT_TRUE(RunUntil([&] { return t.IsListening(); }));
+  TcpDevice d('B', port);
+  ASSERT_TRUE(RunUntil([&] { return d.Asked('A') >= 1 && !a.answers.empty() && Good(b) >= 1; }));
+  EXPECT_TRUE(a.answers[0].bytes.empty());
+  EXPECT_FALSE(a.answers[0].timeout);
 }
 
 TEST_F(TcpServerTest, AUnitRemovedAtAnotherConnectionsTickIsAskedNothingMore) {
